The layer record test data in the build statistics tests is hard to read and repeats itself. The code that writes the pump mistake stands twice, and so does the loop that writes single bytes. Cases that touch several layers nest one helper call inside another, and one case spells a stack height of 1,000,000 nm as four hex bytes. Please make these cases say which layer gets which value in plain numbers, with the byte layout of heights and pump mistakes handled in one place. The records, expected texts and lamps must stay as they are.

The test data is built by two helpers, `layer` and `with`, and both know too much about the byte layout. `layer` splits the stack height into offsets 4 to 7 by hand, copies a map of single bytes, and then splits the pump mistake into offsets 40 and 41. `with` repeats the map loop and the pump split almost word for word. If the way a number is stored ever needs correcting, two functions have to be corrected alike.

The cases carry the cost of this as well. A reader of `{{35, 2}}` or `{{31, 3}}` has to know the record layout by heart, because the offsets are bare integers. The case about the last ten layers is the worst one: it replaces the height of layer 1 by writing `{4, 0x40}, {5, 0x42}, {6, 0x0F}, {7, 0}`, and a comment has to explain that this means 1,000,000 nm.

The third awkward point is nesting. `with` changes one layer per call, so a case that touches three layers reads `with(with(with(steady(...), 2, ...), 3, ...), 9, ...)`. The layer number and its bytes sit far from the `with` they belong to, and matching the brackets takes more effort than understanding the scenario.

The pump parameter also has a special rule. In `with`, zero means that the layer keeps its pump bytes, so a case cannot set the pump mistake to zero through that argument. In `layer`, the pump bytes are written after the map and win over any map entry at offset 40 or 41. No case here seems to depend on either rule, but both need a comment to be understood, and I would rather have neither.

The common idea behind all of this is a number with an offset and a size. I introduce `field_t` with exactly those two members, and constants such as `height`, `feedingTries` and `pumpMistake`. One function, `store`, writes a value into a field with the lowest byte first. It handles four bytes for the height, two for the pump mistake and one for the rest, so the separate shift sequences disappear.

A smaller step would be to extract only a pump helper and a map helper. That removes the repeated lines, but it leaves the hex height and the nested calls in the cases. Keeping the map and only naming its keys has a similar weakness: a map entry holds one byte, so a height would still need four entries. A field that knows its own size solves both problems at once.

For the nesting, `with` takes a list of changes instead of one layer number, a map and a pump value. Each `change_t` holds the layer number, the field and the value, so a case becomes a flat list of statements such as `{4, feedingTries, 3}`. I prefer this to a map from layer number to bytes, because that would add another level of braces and would still need separate treatment for the pump mistake.

The height case shows the gain. Today the four entries put 40 42 0F 00 at offsets 4 to 7, which is 0x000F4240, or 1,000,000. With `{1, height, 1000000}`, `store` casts the value to `std::uint32_t` and shifts it by 0, 8, 16 and 24 bits, which gives the same four bytes. The case still expects `109.1 (100.0 in last 10 layers)`, and its comment about layer 1 remains true.

Negative values need care, since the pump mistake and the home steps are signed. At present -3000 is cast to `std::uint16_t`, becomes 0xF448 and is stored as 48 F4. In `store` it is first widened to 32 bits and becomes 0xFFFFF448, but only two bytes are written for `pumpMistake`, so the result is again 48 F4. The home value 0xFD can then be written as -3, because the low byte of -3 is 0xFD.

Order matters only where two changes hit the same bytes, and `with` applies its list from front to back, so a later change wins. In the cases I rewrite, no layer gets the same field twice, so the order has no effect on their records. The layer number still counts from 1, and I keep the comment that says so next to the subtraction.

`layer` becomes much smaller. It takes only the stack height and stores the same starting values as before: 24 roller teeth and one try each for feeding and trimming. The map and pump parameters go. `steady` probably passes nothing but a height, so dropping them should be safe, but I still have to check that no other call in the test uses them. With the maps gone from the helpers and the cases, `#include <map>` has no purpose either.

`teeth` writes the byte at offset 27 directly, which is the same field that `layer` fills with 24. I let it go through `store` with `rollerTeeth`, so that this offset is written down once. The counts are still cut to one byte as they are now, so 255 is stored as 255.

I leave three offsets unnamed. In the height sensor case, bytes 26, 28 and 29 feed the counts for thickness errors, stuck starts and search failures, but the values do not settle which byte or value means what: byte 26 holds 2 on layer 2 and 1 on layer 6, while the expected thickness errors are 1. A guessed name would mislead more than a number does. Those changes therefore give offset and size inline as `{26, 1}`, with a comment saying so, and only `bouncing` gets a name, since 30 and 21 match the expected 5.1 and maximum of 30.

No new test is needed, because the existing cases pin down what counts here. The pump case expects `1.50` from -1500 on layer 3, which fails if the two bytes are swapped. The home case expects `X: 5`, which depends on -3 being stored as a signed byte, and the last-ten case covers the four-byte height. I keep every expected text and lamp string as it is, and I also keep the explicit zero tool retries on layer 2, so that the case still states that layer's value openly.

@@ -4,37 +4,48 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One layer as the printer sends it: the stack height at offset 4 (int32,
-// nm), single bytes at their offsets, the pump mistake at 40 (int16,
-// microns); every other byte zero. Feeding and trimming take one try
-// unless a byte says otherwise.
-layerRecord_t layer(std::int32_t heightNm, std::map<int, int> bytes = {}, std::int16_t pumpMicrons = 0)
+// A number in the layer record: the offset of its lowest byte and its size
+// in bytes.
+struct field_t {
+    int offset;
+    int size;
+};
+
+constexpr field_t height{4, 4};        // stack height, nm
+constexpr field_t homeX{20, 1};        // steps, signed
+constexpr field_t homeY{21, 1};        // steps, signed
+constexpr field_t bouncing{25, 1};
+constexpr field_t rollerTeeth{27, 1};
+constexpr field_t feedingTries{30, 1};
+constexpr field_t trimmingTries{31, 1};
+constexpr field_t toolRetries{35, 1};
+constexpr field_t pumpMistake{40, 2};  // microns, signed
+
+// Writes the value into the bytes of the field.
+void store(layerRecord_t& record, field_t field, std::int32_t value)
+{
+    // Casting to unsigned keeps the shifts defined for any value; the bytes go lowest first, so
+    // 1,100,000 nm (0x0010C8E0) lands as E0 C8 10 00 at offsets 4 to 7, and a pump mistake of -3000
+    // as 48 F4 at 40 and 41.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < field.size; ++i)
+        record.bytes[static_cast<std::size_t>(field.offset + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One layer as the printer sends it, at the given stack height: 24 roller
+// teeth, one try each for feeding and trimming, every other byte zero.
+layerRecord_t layer(std::int32_t heightNm)
 {
     layerRecord_t record;
-    // Casting to unsigned keeps the shifts defined for any height; the bytes go lowest first, so
-    // 1,100,000 nm (0x0010C8E0) lands as E0 C8 10 00 at offsets 4 to 7.
-    const auto h = static_cast<std::uint32_t>(heightNm);
-    record.bytes[4] = static_cast<std::uint8_t>(h);
-    record.bytes[5] = static_cast<std::uint8_t>(h >> 8);
-    record.bytes[6] = static_cast<std::uint8_t>(h >> 16);
-    record.bytes[7] = static_cast<std::uint8_t>(h >> 24);
-    // Defaults every layer gets; entries in the map are written after them and can replace them.
-    record.bytes[27] = 24;  // roller teeth
-    record.bytes[30] = 1;   // feeding tries
-    record.bytes[31] = 1;   // trimming tries
-    for (const auto& [offset, value] : bytes)
-        record.bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-    // The pump bytes are written after the map, so they win over any map entry at offset 40 or 41;
-    // -3000 becomes 0xF448 and is stored as 48 F4.
-    const auto p = static_cast<std::uint16_t>(pumpMicrons);
-    record.bytes[40] = static_cast<std::uint8_t>(p);
-    record.bytes[41] = static_cast<std::uint8_t>(p >> 8);
+    store(record, height, heightNm);
+    store(record, rollerTeeth, 24);
+    store(record, feedingTries, 1);
+    store(record, trimmingTries, 1);
     return record;
 }
 
@@ -49,20 +60,19 @@
     return layers;
 }
 
-// The same layers with some bytes of one layer (1-based) changed.
-std::vector<layerRecord_t> with(std::vector<layerRecord_t> layers, int number, std::map<int, int> bytes,
-                                std::int16_t pumpMicrons = 0)
+// A new value for one field of one layer (1-based).
+struct change_t {
+    int number;
+    field_t field;
+    std::int32_t value;
+};
+
+// The same layers with the changes made in their order.
+std::vector<layerRecord_t> with(std::vector<layerRecord_t> layers, const std::vector<change_t>& changes)
 {
     // The layer number counts from 1, so layer 1 is element 0.
-    layerRecord_t& record = layers[static_cast<std::size_t>(number - 1)];
-    for (const auto& [offset, value] : bytes)
-        record.bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-    // Zero means keep the pump bytes the layer already has.
-    if (pumpMicrons != 0) {
-        const auto p = static_cast<std::uint16_t>(pumpMicrons);
-        record.bytes[40] = static_cast<std::uint8_t>(p);
-        record.bytes[41] = static_cast<std::uint8_t>(p >> 8);
-    }
+    for (const change_t& change : changes)
+        store(layers[static_cast<std::size_t>(change.number - 1)], change.field, change.value);
     return layers;
 }
 
@@ -70,7 +80,7 @@
 std::vector<layerRecord_t> teeth(std::vector<layerRecord_t> layers, const std::vector<int>& counts)
 {
     for (std::size_t i = 0; i < counts.size(); ++i)
-        layers[i].bytes[27] = static_cast<std::uint8_t>(counts[i]);
+        store(layers[i], rollerTeeth, counts[i]);
     return layers;
 }
 
@@ -116,8 +126,7 @@
         {"eleven layers add the last ten; 2.5 microns off is still good", steady(11, 97500), 1120, 100000,
          {{&s::averageThickness, L"97.5 (97.5 in last 10 layers)"}, {&s::modelHeight, L"0.97 (deviation: 0.02)"}},
          "GGGGGGGGGGGG"},
-        {"the last ten are the last ten", with(steady(12, 100000), 1, {{4, 0x40}, {5, 0x42}, {6, 0x0F}, {7, 0}}), 1120,
-         100000,
+        {"the last ten are the last ten", with(steady(12, 100000), {{1, height, 1000000}}), 1120, 100000,
          // layer 1 at 1,000,000 instead of 1,100,000: the average moves, the last ten do not
          {{&s::averageThickness, L"109.1 (100.0 in last 10 layers)"}, {&s::modelHeight, L"1.20 (deviation: 0.10)"}},
          "BBGGGGGGGGGG"},
@@ -132,21 +141,38 @@
          1120, 100000, {{&s::rollerTeeth, L"0.0 (2 layers with 0 pulses)"}}, "GGGBGGGGGGGG"},
         {"teeth jumping by 4 on average", teeth(steady(5, 100000), {20, 24, 20, 24, 20}), 1120, 100000,
          {{&s::rollerTeeth, L"4.0 (0 layers with 0 pulses)"}}, "GGGBGGGGGGGG"},
-        {"feeding tries of 3 add 2, trimming likewise", with(with(steady(10, 100000), 4, {{30, 3}}), 7, {{31, 3}}), 1120,
-         100000, {{&s::feedingRetries, L"2"}, {&s::trimmingRetries, L"2"}}, "GGBGBGGGGGGG"},
-        {"one retry in twenty layers is allowed", with(steady(20, 100000), 20, {{30, 2}, {31, 2}}), 1120, 100000,
+        {"feeding tries of 3 add 2, trimming likewise",
+         with(steady(10, 100000), {{4, feedingTries, 3}, {7, trimmingTries, 3}}), 1120, 100000,
+         {{&s::feedingRetries, L"2"}, {&s::trimmingRetries, L"2"}}, "GGBGBGGGGGGG"},
+        {"one retry in twenty layers is allowed",
+         with(steady(20, 100000), {{20, feedingTries, 2}, {20, trimmingTries, 2}}), 1120, 100000,
          {{&s::feedingRetries, L"1"}, {&s::trimmingRetries, L"1"}}, "GGGGGGGGGGGG"},
         {"version 1120 shows tool retries and the pump from layer 3 on",
-         with(with(with(steady(10, 100000), 2, {{35, 0}}, -3000), 3, {{35, 2}}, -1500), 9, {{35, 1}}), 1120, 100000,
+         with(steady(10, 100000),
+              {{2, toolRetries, 0},
+               {2, pumpMistake, -3000},
+               {3, toolRetries, 2},
+               {3, pumpMistake, -1500},
+               {9, toolRetries, 1}}),
+         1120, 100000,
          {{&s::toolRetries, L"3 (2 layers with retries)"}, {&s::pumpMistake, L"1.50"}}, "GGGGGGBBGGGG"},
         {"version 1119 leaves both texts empty but judges them",
-         with(with(steady(10, 100000), 3, {{35, 2}}, -1500), 9, {{35, 1}}), 1119, 100000,
+         with(steady(10, 100000), {{3, toolRetries, 2}, {3, pumpMistake, -1500}, {9, toolRetries, 1}}), 1119, 100000,
          {{&s::toolRetries, L""}, {&s::pumpMistake, L""}}, "GGGGGGBBGGGG"},
-        {"home jumps in signed steps", with(with(steady(10, 100000), 4, {{20, 0xFD}}), 5, {{20, 2}, {21, 4}}), 1120, 100000,
+        {"home jumps in signed steps",
+         with(steady(10, 100000), {{4, homeX, -3}, {5, homeX, 2}, {5, homeY, 4}}), 1120, 100000,
          {{&s::xyHomeDifferences, L"X: 5, Y: 4 (steps)"}}, "GGGGGBGGGGGG"},
         {"height sensor counts",
-         with(with(steady(10, 100000), 2, {{25, 30}, {26, 2}, {28, 1}, {29, 1}}), 6, {{25, 21}, {26, 1}, {29, 1}}), 1120,
-         100000,
+         // the sensor's other bytes by offset and size
+         with(steady(10, 100000),
+              {{2, bouncing, 30},
+               {2, {26, 1}, 2},
+               {2, {28, 1}, 1},
+               {2, {29, 1}, 1},
+               {6, bouncing, 21},
+               {6, {26, 1}, 1},
+               {6, {29, 1}, 1}}),
+         1120, 100000,
          {{&s::bouncing, L"5.1 (max bouncing: 30)"},
           {&s::thicknessErrors, L"1"},
           {&s::stuckAtStart, L"1"},
